The duplicate test always passes `spmat_dupvec` the complete set of vectors as candidates, so a finder that ignored its candidate list would still pass. Also check the parallel groups found when some vectors are not candidates, and make sure that this check is not met by empty results.

In each round the test calls `spmat_dupvec` once, with `n` candidates taken from `all`, where `n` is 12. The candidate list therefore restricts nothing, although restricting the search is its whole purpose. An implementation that looped over all vectors of the matrix and never read `cand` would give the same groups and satisfy `EXPECT_EQ(lists(groups), several(parallel))`.

I add a second call on the same matrix in the same round, with the vectors whose index is a multiple of 3 left out. The expected result needs no new grouping: it is a copy of `parallel` with the same vectors erased from each member list, passed through `several` again. I considered drawing the candidates from `random`, but that would shift the sequence for the later rounds and change the data behind the existing check that `found` exceeds 300. A fixed rule keeps that data as it is, and one predicate serves both the candidate list and the expected groups, so the two cannot drift apart.

Suppose vectors 3, 4 and 7 are parallel in some round. The present call expects the group 3, 4, 7, and that stays. The new call must return 4, 7, because 3 is not a candidate. If 6 and 8 form a group, the new call must not report it at all, since only 8 remains, and `several` drops lists with fewer than two members. A finder that ignores the candidates returns 3, 4, 7 and 6, 8 again, and now fails.

The reduced comparison could in principle hold merely because both sides are empty, so I count its groups in `found_some` and require more than zero over all rounds. I keep this count apart from `found`, because adding to `found` would make its limit of 300 easier to reach. The new call reuses `groups`, which is safe because the full result is compared and counted before it is overwritten. `std::erase_if` needs C++20, which the library's headers already require through `std::span`.

@@ -36,7 +36,7 @@
 TEST(DupSub, GroupsAreThoseOfACompleteComparison) {
   sysenv* env = sysenv_make(SysKind::task, true, nullptr, nullptr, nullptr);
   std::mt19937 random(7);
-  std::size_t found = 0;
+  std::size_t found = 0, found_some = 0;
   for (int32_t round = 0; round < 300; ++round) {
     const int32_t n = 12, universe = 5;
     std::vector<int32_t> ptr{0}, sub, all;
@@ -85,11 +85,23 @@
     ASSERT_TRUE(spmat_dupvec(m, mask.data(), n, all.data(), 1e-12, &groups));
     EXPECT_EQ(lists(groups), several(parallel));
     found += lists(groups).size();
+    // With only some vectors as candidates, the others must drop out of their groups, and a group
+    // that keeps fewer than two members must disappear.
+    const auto left_out = [](int32_t v) { return v % 3 == 0; };
+    std::vector<int32_t> some = all;
+    std::erase_if(some, left_out);
+    auto reduced = parallel;
+    for (auto& [key, members] : reduced) std::erase_if(members, left_out);
+    ASSERT_TRUE(spmat_dupvec(m, mask.data(), static_cast<int32_t>(some.size()), some.data(), 1e-12, &groups));
+    EXPECT_EQ(lists(groups), several(reduced));
+    found_some += lists(groups).size();
     spmat_delete(&m);
   }
   // Across 300 rounds the value check must find more than 300 groups, so the comparison is not met
   // by empty results.
   EXPECT_GT(found, 300u);
+  // Nor may the check with fewer candidates rest on empty results alone.
+  EXPECT_GT(found_some, 0u);
   EXPECT_EQ(sysenv_delete(&env), SYS_OK);
 }
 
